The boss framework tests check the end of a battle closely for only one scene: a first-phase kill with a player bullet registered. The time-out test promises the same explosion, fall and clear, but it only waits for the clear request with the body below the screen. The kill without a registered bullet only looks at the log after 600 frames. No test kills the boss in its last phase, where a battle normally ends. Hold all of these endings to the same timing, position and clear checks, so that a broken ending cannot pass unnoticed. Existing checks must stay.

The strict description of how a battle ends sits inside one test, TheDeadBodyExplodesThenFallsAndAsksForTheClearOnceBelowTheScreen. It checks that the body keeps its y while the explosion runs, that the explosion finishes between 3200 and 3300 ms after the death, and that m_Fall.fValue is 1.7 when the fall begins. It also checks that the clear is requested on the first frame that puts the body past the bottom line. Those checks are written out inline with local counters, so no other test benefits from them.

The time-out test has a name that promises the same explosion, fall and clear, yet its final loop only runs up to 599 frames until m_Log holds more than one line. It then checks that the last line is "clear requested" and that the body is below the screen. The test without a registered bullet is looser still: it runs 600 frames and compares the log. Both establish that an ending arrives, but neither says much about what the ending looks like.

A concrete case shows the difference. Suppose a time-out started an explosion that finished after 1000 ms instead of about 3200 ms. Under the present lines the body falls early, the clear is logged well inside the loop, y is past the bottom, and the test passes. With the shared checks, Now() - m_dwEnd is about 1000 when the explosion finishes, so the comparison with 3200 fails and points at the duration.

I want the strict checks to be the common description of an ending, so I move them into two fixture helpers, RunExplosion and RunFall. The alternative is to copy the two loops into each test. The copies would drift apart, and the time-out test already checks less than its name says. A parameterised suite is another option, but the scenes differ in their setup and in the log lines they expect, and this file writes plain TEST_F cases throughout.

RunExplosion needs to know when the battle ended. In the time-out test one frame already runs between the time-out and the point where the explosion is followed, because that frame shows that a bullet of power 50 neither hurts nor scores. Measuring from the start of the helper would therefore lose a frame. I keep the moment in a fixture member, m_dwEnd, which the kill helper sets and the time-out test sets just before the time-out. No frame runs between that assignment and OnTimeOut, so the stamp is the time of the time-out itself.

Inside RunExplosion the y check applies to every frame, including the one on which the explosion finishes. That matches the present test, which checks y0 during the loop and once more after it, because the first value of the fall is 0. I also compare life, score and log with what they were at the start. In three scenes the player bullet stays registered throughout, so this extends the statement that a dead boss takes no damage from one frame to the whole explosion.

RunFall takes the present log, appends "clear requested", and runs frames until the log has grown to that size. Comparing the complete vector is stricter than looking at back(), since an unexpected extra line also fails. The position check keeps its exact bounds: y must be greater than 480 plus the body's height, and the y of the frame before must be at most that value. The clear therefore has to come on the crossing frame, neither earlier nor later.

The kill itself is repeated as a gun of power 1000 and a direct call to HitByPlayerBullet whose result most tests ignore. I give it a helper, KillBody, which checks that the hit returns 1 and that m_bDead is set. The drawing test uses it too, because its last check, that an all-black screen stays black, only means something if the body is really dead at that point. The test of the lethal hit keeps its own calls, since it compares the log around each hit.

For the last phase I prefer to reach the state as a battle does instead of assigning m_nState. ReachPhase sets the life to 50, runs the cycle to its end, expects STATE_EXIT, and lets RunExit bring the body back, once per phase. Each step asserts the state it arrives in, so a fault in the phase change stops there with its own message and does not surface later as a strange ending. The loop is bounded by the phase number, so it cannot hang.

The numbers in that scene are easy to state. With 50 life left and a hit of power 1000, the gauge shows -950. The life taken scores ten points for each unit, so 500, and the kill adds 5000, giving 5500. The expected log is therefore "life -950", then "finish life=-950 score=5500", then "hud hidden". This also fixes the order of the calls in the phase in which a boss is normally beaten.

All the scenes that use the shared checks put the body at x 400 before the battle ends, as the strict test already does. The no-bullet and time-out tests otherwise leave it wherever the spawn put it. The explosion starts at the body, so using the same place keeps the scenes comparable, and differences between them come from how the battle ended and not from the position.

Some care is needed not to weaken what exists. The no-bullet test covers 600 frames in one go, most of them after the clear, and so shows that the request is not repeated. I keep a long tail of 400 frames after the fall for that reason. The time-out test gains a tail of 20 frames and an exact two-line log, where today it stops at the first new line.

The freed hit slot is checked directly after the clear in the three kill scenes. I do not add it to RunFall, because the time-out takes a different way into the death: the label is already finished there, and whether the slot is released at the same moment still has to be checked in the boss code. The header describes the clear as requested once, which is enough for the time-out's exact log.

The helpers use fatal assertions where continuing makes no sense, for example when the explosion never finishes. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as well. Nothing outside this test file has to change, and the behaviour of the bosses is untouched.

@@ -19,7 +19,8 @@
 // keeps its label and body; TearDown clears the pointer and stops the shared key recorder. Frame
 // drives the stage as it runs, one Step and then one pass of the hit registry's pair tests. The
 // tests compare the log's exact contents to check the order in which the death and time-out paths
-// call the HUD, the weapons and the clear screen.
+// call the HUD, the weapons and the clear screen. RunExplosion and RunFall hold every ending they
+// are run on, by a kill or by the time-out, to the same explosion, fall and stage clear.
 std::vector<std::string>* g_pLog = nullptr;
 
 // Appends only while a fixture has set g_pLog, so a hook that runs before SetUp or after TearDown
@@ -235,6 +236,67 @@
         }
         ADD_FAILURE() << "the body never came back";
     }
+    // Takes the body from state 0 to phase nPhase as a battle does, by one exit and re-entry for
+    // each phase; it arrives with 50 life.
+    void ReachPhase(int nPhase)
+    {
+        m_pBody->m_nLife = 50;
+        for (int n = 1; n <= nPhase; n++) {
+            RunToCycleEnd();
+            ASSERT_EQ(m_pBody->m_nState, CEnemyPartBoss::STATE_EXIT) << n;
+            DWORD dwOff = 0, dwOffBefore = 0;
+            RunExit(&dwOff, &dwOffBefore);
+            ASSERT_EQ(m_pBody->m_nState, n);
+        }
+    }
+    // One hit far above any life the body has.
+    void KillBody()
+    {
+        CTestGun strong(1000);
+        m_dwEnd = Now();
+        EXPECT_EQ(m_pBody->HitByPlayerBullet(&m_Stage, &strong), 1);
+        ASSERT_TRUE(m_pBody->m_bDead);
+    }
+    // Runs the explosion of a battle that ended at m_dwEnd. The body stays put until it finishes,
+    // between 3.2 and 3.3 seconds after the end, and nothing is hurt, scored or logged meanwhile.
+    void RunExplosion()
+    {
+        const float y0 = m_pBody->m_vPos.y;
+        const int nLife = m_pBody->m_nLife;
+        const int nPoint = m_Player.m_nPoint;
+        const std::vector<std::string> before = m_Log;
+        bool bFinished = false;
+        for (int n = 1; n < 400 && !bFinished; n++) {
+            Frame();
+            // The finishing frame already lets the body fall, but by the first value (0).
+            ASSERT_EQ(m_pBody->m_vPos.y, y0) << n;
+            bFinished = m_pBody->m_ExpBoss.IsFinished() != 0;
+        }
+        ASSERT_TRUE(bFinished);
+        EXPECT_GT(Now() - m_dwEnd, 3200u);
+        EXPECT_LT(Now() - m_dwEnd, 3300u);
+        EXPECT_EQ(m_pBody->m_Fall.fValue, 1.7f);
+        EXPECT_EQ(m_pBody->m_nLife, nLife);
+        EXPECT_EQ(m_Player.m_nPoint, nPoint);
+        EXPECT_EQ(m_Log, before);
+    }
+    // Runs the fall after the explosion up to the clear request, which must be the only new line
+    // and come on the first frame that ends with the body more than its height below the 480-pixel
+    // screen.
+    void RunFall()
+    {
+        std::vector<std::string> expected = m_Log;
+        expected.push_back("clear requested");
+        const float fBottom = 480.0f + (float)m_pBody->m_nHeight;
+        float fPrev = m_pBody->m_vPos.y;
+        for (int n = 1; n < 200 && m_Log.size() < expected.size(); n++) {
+            fPrev = m_pBody->m_vPos.y;
+            Frame();
+        }
+        ASSERT_EQ(m_Log, expected);
+        EXPECT_GT(m_pBody->m_vPos.y, fBottom);
+        EXPECT_LE(fPrev, fBottom);
+    }
 
     std::vector<std::string> m_Log;
     CLogCockpit m_Cockpit;
@@ -243,6 +305,8 @@
     CEnemyLabel* m_pLabel = nullptr;
     CTestBossBody* m_pBody = nullptr;
     CTestGun m_Gun{1};
+    // When the battle ended, by the kill or the time-out; RunExplosion measures from it.
+    DWORD m_dwEnd = 0;
 };
 
 } // namespace
@@ -513,46 +577,13 @@
     m_pLabel->Spawn();
     m_pBody->m_vPos.x = 400.0f;
     Frame();
-    CTestGun strong(1000);
-    m_pBody->HitByPlayerBullet(&m_Stage, &strong);
-    ASSERT_TRUE(m_pBody->m_bDead);
+    ASSERT_NO_FATAL_FAILURE(KillBody());
     m_Log.clear();
     // Registers a player bullet so the registry's pair tests include one while the body explodes
     // and falls.
     CCrushableSet::Register(&m_Gun);
-    const DWORD dwDeath = Now();
-    const float y0 = m_pBody->m_vPos.y;
-    int nFinished = 0;
-    // The body stays put until the explosion finishes, between 3.2 and 3.3 seconds after the
-    // death.
-    for (int n = 1; n < 400 && !nFinished; n++) {
-        Frame();
-        if (m_pBody->m_ExpBoss.IsFinished())
-            nFinished = n;
-        else
-            ASSERT_EQ(m_pBody->m_vPos.y, y0) << n;
-    }
-    ASSERT_GT(nFinished, 0);
-    EXPECT_GT(Now() - dwDeath, 3200u);
-    EXPECT_LT(Now() - dwDeath, 3300u);
-    // The first fading frame already let the body fall by the first value (0).
-    EXPECT_EQ(m_pBody->m_vPos.y, y0);
-    EXPECT_EQ(m_pBody->m_Fall.fValue, 1.7f);
-    float fPrev = m_pBody->m_vPos.y;
-    // The clear is asked for on the first frame that ends with the body more than its height below
-    // the 480-pixel screen, and not before.
-    const float fBottom = 480.0f + (float)m_pBody->m_nHeight;
-    int nClear = 0;
-    for (int n = 1; n < 200 && !nClear; n++) {
-        Frame();
-        if (!m_Log.empty()) {
-            nClear = n;
-            EXPECT_GT(m_pBody->m_vPos.y, fBottom);
-            EXPECT_LE(fPrev, fBottom);
-        }
-        fPrev = m_pBody->m_vPos.y;
-    }
-    ASSERT_GT(nClear, 0);
+    ASSERT_NO_FATAL_FAILURE(RunExplosion());
+    ASSERT_NO_FATAL_FAILURE(RunFall());
     EXPECT_EQ(m_Log, std::vector<std::string>{"clear requested"});
     // Once the clear is asked for, the hit slot is freed, and twenty more frames ask for nothing
     // more.
@@ -565,19 +596,42 @@
 {
     m_pLabel->Spawn();
     Frame();
-    CTestGun strong(1000);
-    m_pBody->HitByPlayerBullet(&m_Stage, &strong);
+    m_pBody->m_vPos.x = 400.0f;
+    ASSERT_NO_FATAL_FAILURE(KillBody());
     m_Log.clear();
-    // The fall and the clear do not depend on a bullet being registered.
-    Frame(600);
+    // The explosion, the fall and the clear do not depend on a bullet being registered.
+    ASSERT_NO_FATAL_FAILURE(RunExplosion());
+    ASSERT_NO_FATAL_FAILURE(RunFall());
+    EXPECT_LT(HitSlot(), 0);
+    // Long after the clear, nothing more is asked for.
+    Frame(400);
     EXPECT_EQ(m_Log, std::vector<std::string>{"clear requested"});
 }
 
+TEST_F(BossFramework, AKillInTheLastPhaseEndsTheBattleAsOneInTheFirstDoes)
+{
+    m_Stage.StartBoss(m_pLabel, 0);
+    m_pLabel->Spawn();
+    ASSERT_NO_FATAL_FAILURE(ReachPhase(CEnemyPartBoss::STATE_PHASE2));
+    m_pBody->m_vPos.x = 400.0f;
+    m_Log.clear();
+    ASSERT_NO_FATAL_FAILURE(KillBody());
+    // The 50 life left score ten points each, and the kill adds the block's 5000.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"life -950", "finish life=-950 score=5500", "hud hidden"}));
+    EXPECT_EQ(m_Player.m_nPoint, 500 + 5000);
+    CCrushableSet::Register(&m_Gun);
+    ASSERT_NO_FATAL_FAILURE(RunExplosion());
+    ASSERT_NO_FATAL_FAILURE(RunFall());
+    EXPECT_LT(HitSlot(), 0);
+}
+
 TEST_F(BossFramework, ATimeOutStopsTheBossAndGivesTheSameExplosionFallAndClear)
 {
     m_Stage.StartBoss(m_pLabel, 0);
     m_pLabel->Spawn();
     Frame(5);
+    m_pBody->m_vPos.x = 400.0f;
+    m_dwEnd = Now();
     const int nStops = m_pBody->m_nStops;
     m_Log.clear();
     // The time-out finishes the label, kills the body and stops the weapons once more, and hides
@@ -599,17 +653,12 @@
     Frame();
     EXPECT_EQ(m_pBody->m_nLife, nLife);
     EXPECT_EQ(m_Player.m_nPoint, 0);
-    int nClear = 0;
-    // Waits for the log to grow past "hud hidden"; the new line must be the clear request, with
-    // the body below the screen.
-    for (int n = 1; n < 600 && !nClear; n++) {
-        Frame();
-        if (m_Log.size() > 1)
-            nClear = n;
-    }
-    ASSERT_GT(nClear, 0);
-    EXPECT_EQ(m_Log.back(), "clear requested");
-    EXPECT_GT(m_pBody->m_vPos.y, 480.0f + (float)m_pBody->m_nHeight);
+    // From here on the ending is the one a kill gives, with the bullet still registered.
+    ASSERT_NO_FATAL_FAILURE(RunExplosion());
+    ASSERT_NO_FATAL_FAILURE(RunFall());
+    // The clear is asked for once.
+    Frame(20);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"hud hidden", "clear requested"}));
 }
 
 TEST_F(BossFramework, TheBodyIsDrawnAtItsPlaceFlashesWhenHitAndIsLeftToTheDeathDrawOnceDead)
@@ -644,8 +693,7 @@
     EXPECT_NE(BackPixel(320, y0 + h / 2), wPlain);
     // The death draw keeps the unflashed picture.
     EXPECT_EQ(m_pBody->m_lpRemembered, m_pKind->m_Pictures[0].GetImage(CDSurfaceEx::IMAGE_NORMAL));
-    CTestGun strong(1000);
-    m_pBody->HitByPlayerBullet(&m_Stage, &strong);
+    ASSERT_NO_FATAL_FAILURE(KillBody());
     FillBack(0);
     m_pLabel->Draw2D(g_lpDDSBack);
     // Once the body is dead, Draw2D leaves the screen to the death draw and draws nothing of the
